The rules for talking to the system safely are spelled out several times in the file access code. The close-on-exec, no-controlling-terminal and non-blocking flags, and the reason for them, are repeated at each of the three places that open a file. The handling of a read interrupted by a signal is written in two different shapes. If one copy is changed and another forgotten, a FIFO could stall one caller but not the next. Please state each rule in one place, with results, error codes and signatures unchanged for callers.

Three functions here call `open` directly: `CanOpenForReadWrite`, `InputFile::Open` and `InputFile::OpenReadWrite`. Each passes `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and the access mode is the part that really differs: `O_RDONLY` in `Open`, `O_RDWR` in the other two. Each also carries a comment about blocking, and the one in `OpenReadWrite` merely says "for the same reasons", which sends the reader to another function. Nothing is wrong with the result today, but the rule exists in three copies that have to be kept in step by hand.

The second repetition is the `EINTR` handling. `Read` loops forever, returns a count of zero or more, and returns -1 when `errno` is anything but `EINTR`. `ReadExactlyAt` does the same job with a `continue` in the loop that also accumulates partial reads, so one condition there deals with signals and the next with short files. The two forms agree, but a reader has to work that out.

I want one small function in an unnamed namespace that takes the path and the access mode, adds the three common flags and returns what `open` returns. Its comment holds the reason for not blocking. A shared constant for the flags would remove less, because each caller would still have to remember to combine it and the explanation would have no obvious home. What remains beside the callers is what is particular to them: `Open` accepts plain files only, and `OpenReadWrite` never writes through the descriptor.

It is tempting to let `CanOpenForReadWrite` call `OpenReadWrite` and return its `opened` flag. That would give the same answer, but it would also send the descriptor through `PlainFile`, whose verdict this test has no use for. The test is about whether the path opens for both reading and writing, so a direct open and close says that more plainly.

For the reads, I use a function template that takes a callable, repeats it while it fails with `EINTR`, and otherwise returns its result. A template avoids wrapping a short lambda in `std::function`. `ReadExactlyAt` cannot simply be built on `Read`, because `Read` works at the current position while `pread` takes an explicit offset; only the retry is common to both. The accumulation loop stays in `ReadExactlyAt`, where the lambda captures `done` by reference and so uses its current value.

Suppose `Read` is called with a size of 64, the first `read` returns -1 with `EINTR`, and the second returns 12. The present loop skips both returns on the first pass and returns 12 on the second; the new one tests `n >= 0 || errno != EINTR`, goes round once and also returns 12. For `ReadExactlyAt` with offset 256 and size 128, let `pread` give 100, then -1 with `EINTR`, then 28. Both forms ask again for 28 bytes at offset 356 after the signal, reach 128 and return true. If the last call gives 0 instead, both return false.

The delicate point is `errno`. `Open` copies it into `*error` straight after a failed open, and the configuration code compares that value with `ENOENT` to decide whether to try a local path. The opening function therefore has to do nothing after `open` returns, and a single return statement guarantees that. For a missing file, `open` gives -1 with `ENOENT` before and after, and `*error` receives `ENOENT` in both cases. In the retry function, `errno` is examined only when the result is negative, as it is now.

Tests should pin down the behaviour that has to survive. Opening a missing path should report `ENOENT`, and opening a FIFO with no writer should return promptly with a result that is not open. `ReadExactlyAt` should succeed for a range that ends exactly at the end of the file and fail for one that runs a byte past it. An interrupted read is harder to provoke on a regular file, so for that case I rely mainly on the equivalence of the conditions.

@@ -10,6 +10,26 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Opens without blocking, so that a FIFO or a device under the name cannot hold the open for
+// good. The descriptor, or -1 with errno telling why.
+int OpenNonBlocking(const std::string& path, int access) {
+  return open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Repeats a read for as long as a signal interrupts it; any other result is returned as it is,
+// -1 for a read error.
+template <typename ReadCall>
+ssize_t RetryInterrupted(ReadCall readOnce) {
+  for (;;) {
+    ssize_t n = readOnce();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ListDirectory(const std::string& directory) {
   std::vector<std::string> names;
@@ -31,8 +51,7 @@
 }
 
 bool CanOpenForReadWrite(const std::string& path) {
-  // Non-blocking, so that a FIFO or a device under a drop file's name cannot stall the test.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenNonBlocking(path, O_RDWR);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -56,9 +75,8 @@
 }
 
 InputFile InputFile::Open(const std::string& path, int* error) {
-  // Non-blocking, so that a FIFO under the name cannot hold the open for good; and only a plain
-  // file is read, since a FIFO or a device could hold every read instead.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Only a plain file is read, since a FIFO or a device could hold every read instead.
+  int fd = OpenNonBlocking(path, O_RDONLY);
   if (fd < 0) {
     if (error != nullptr) *error = errno;
     return InputFile();
@@ -67,8 +85,8 @@
 }
 
 InputFile InputFile::OpenReadWrite(const std::string& path, bool* opened) {
-  // Non-blocking for the same reasons; nothing is ever written through it.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Nothing is ever written through the descriptor.
+  int fd = OpenNonBlocking(path, O_RDWR);
   *opened = fd >= 0;
   if (fd < 0) return InputFile();
   return PlainFile(fd, nullptr);
@@ -86,19 +104,16 @@
 
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    ssize_t n = read(fd_, buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return read(fd_, buffer, size); });
 }
 
 bool InputFile::ReadExactlyAt(int64_t offset, char* buffer, std::size_t size) {
   if (fd_ < 0 || offset < 0) return false;
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
